In the app bar, the title is centred over the whole width with the buttons stacked above it, so a long title runs underneath the menu button or the actions and cannot be read there. Screens that put an employee's name and a month in the title, next to several actions, are the likely victims. A single-line title should stay clear of both sides: centred as now while that fits, moved aside when it does not, and shortened with an ellipsis when there is too little room. The full text should then appear on hover, title() must still return it, and such a title should no longer dictate the bar's minimum width.

The title today is a plain QLabel that spans the whole bar, aligned with Qt::AlignCenter and transparent to the mouse. The menu button and the actions holder are raised above it. That keeps the title in the true middle of the bar and keeps the buttons clickable, but nothing relates the width of the text to the space the buttons leave.

The cause is that a QLabel knows only its own rectangle. It centres its text in that rectangle, and the widgets stacked above simply cover whatever part of the text lies beneath them. A short title never notices, whereas a long one loses letters at one end without any sign that something is missing.

This is a realistic case. The monthly attendance page sets the title to an employee's name followed by a month, and it also places a month label and a chevron button among the actions. The actions side is therefore wide on exactly the screen where the title is long.

There is a second effect of the same cause. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that. A long title therefore sets a lower limit on the width of the bar, and through it probably on the width of the screen, although the title is the part of the bar that can best afford to give way.

The most obvious remedy is to put the title only in the middle column, between the two sides. I reject it because the middle column is off centre whenever the actions are wider than the menu button, so every ordinary title would shift. The present look, centred over the whole bar, should hold for every title that fits there, and the label should keep spanning the bar.

Another option is to store an elided string in the label from a resize handler. That breaks title(), which returns m_title->text(), and the attendance page's title is checked through that call. It would also need the full text kept somewhere else. So the label must hold the full text, and the shortening must happen only when it paints.

That leads to a file-local subclass of QLabel, BarTitle, which is told its two neighbours. m_title stays a QLabel pointer, so titleLabel() and its users are unaffected, and because the subclass has no Q_OBJECT its meta-object class name is still QLabel, which keeps style sheet selectors matching. BarTitle computes the free strip between the neighbours, less a gap of 8 pixels on each side. It chooses which neighbour is on the left from layoutDirection(), since under right to left the menu button is on the right.

Painting then has three outcomes. If the centred text already lies inside the strip, the event goes straight to QLabel::paintEvent, so those titles are drawn as they are now. If the text is narrower than the strip but would overlap one side when centred, it is moved just far enough to clear that side. If the text is wider than the strip, it fills the strip and ends in an ellipsis.

Take a label 784 pixels wide under right to left, with the menu button covering 752 to 783 and the actions covering 0 to 249. The strip runs from 258 to 743, which is 486 pixels. A title 400 pixels wide is centred at 192 today, so its first 58 pixels lie beneath the actions. With the new painting it starts at 258 and ends at 657, clear of both sides. A title 200 pixels wide is centred at 292, which is inside the strip, so it stays where it is.

With the same bar, a title 600 pixels wide starts at 92 today and runs to 691, so 158 of its pixels lie under the actions. No shift can help, because 600 is more than 486, so it is shortened to fit the strip. Qt::ElideRight drops the logical end of the string, so an Arabic title keeps its beginning and shows the ellipsis on its left. I call elidedText() only when the measured width exceeds the strip, because horizontalAdvance() is rounded and a title that just fits could otherwise gain a needless ellipsis.

A shortened title needs a way to be read in full. A tooltip on the label itself would never show, because the label is transparent to the mouse and the bar receives the hover instead. Setting a tooltip on the bar would also appear over any action that has none of its own. So BarTitle filters the bar's QEvent::ToolTip and answers it only when the title is cut short and the pointer is inside the strip.

The strip depends on widgets other than the label, so a repaint has to follow their changes too. An action added later, or a month label whose text grows, resizes the holder without resizing the title. The same event filter therefore calls update() when a neighbour moves, resizes, shows or hides. A hidden neighbour takes no room, so the strip reaches to the label's edge on that side.

Some labels should not be treated this way at all. titleLabel() is public, so a screen may turn on word wrap or set a title with a line break or markup, and a title may also be empty. Measuring any of these as one line of plain text would be wrong, so they keep QLabel's own painting and its own minimum size. For a plain single line the minimum width becomes 0 while the height stays as QLabel gives it. The consequence is that a very narrow bar can leave no strip, and then no text is drawn rather than a fragment under a button. The preferred size is not overridden, so a layout still asks for the full title width where it is available.

Tests should pin the text contract first: after a long title is set and the frame is made narrow, title() still returns the complete string. Next, a grab of the title label should show no text pixels within the geometry of the menu button or the actions holder, in both layout directions, and a short title should look the same as in an ordinary QLabel. Sending a QHelpEvent to the bar inside the strip should show the full title when it is cut, and should not when it fits. Finally, the label's minimumSizeHint().width() should be 0 for a plain title and follow QLabel for one with a line break.

@@ -4,6 +4,7 @@
  * setLoading() and setLoadFailure() itself or binds a store, whose state refreshStoreBinding()
  * copies into both. The side menu is created on first opening and positioned by hand, outside the
  * layout. Refresh, print and retry leave the frame as signals; retry also runs the bound action.
+ * A title too long to stand centred in the bar gives way to the buttons beside it.
  */
 #include "widgets/screen_frame.h"
 
@@ -16,12 +17,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,110 @@
     }
     return "standard";
 }
+
+// The title of the app bar: centred over the whole bar while that keeps it clear of its neighbours,
+// else moved aside into the strip between them, and cut short there when it is wider than the
+// strip. text() is always the full title.
+class BarTitle : public QLabel
+{
+public:
+    BarTitle(const QString &title, QWidget *bar) : QLabel(title, bar) {}
+
+    // The widgets at the start and the end of the bar, both children of the bar as the title is.
+    // Has to be called before the title is first painted.
+    void setNeighbours(QWidget *start, QWidget *end)
+    {
+        m_start = start;
+        m_end = end;
+        for (QWidget *widget : {start, end, parentWidget()}) widget->installEventFilter(this);
+    }
+
+    // A title that can be cut short does not hold the bar at its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return isPlainLine() ? QSize(0, hint.height()) : hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect strip = freeStrip();
+        const int wanted = textWidth();
+        const int centred = contentsRect().left() + (contentsRect().width() - wanted) / 2;
+        // The rightmost place the text can start at and still end inside the strip.
+        const int last = strip.left() + strip.width() - wanted;
+        if (!isPlainLine() || (centred >= strip.left() && centred <= last)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (strip.width() <= 0) return;
+        QRect area = strip;
+        QString shown = text();
+        if (wanted > strip.width()) {
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, strip.width());
+        } else {
+            area.setWidth(wanted);
+            area.moveLeft(qBound(strip.left(), centred, last));
+        }
+        // The direction follows the text, as in QLabel itself.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, int(Qt::AlignCenter) | int(Qt::TextDontClip) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The strip may have changed while the title's own size did not.
+            update();
+            break;
+        case QEvent::ToolTip:
+            // The title lets the mouse through, so the bar is asked for the tooltip in its place.
+            if (watched == parentWidget() && isPlainLine() && textWidth() > freeStrip().width()) {
+                auto *help = static_cast<QHelpEvent *>(event);
+                if (freeStrip().contains(help->pos() - pos())) {
+                    QToolTip::showText(help->globalPos(), text(), parentWidget());
+                    return true;
+                }
+            }
+            break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Other contents (none, several lines, markup) are left to QLabel.
+    bool isPlainLine() const
+    {
+        return !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // The part of the title that no neighbour covers, in the title's own coordinates.
+    QRect freeStrip() const
+    {
+        QRect strip = contentsRect();
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const QWidget *left = rightToLeft ? m_end : m_start;
+        const QWidget *right = rightToLeft ? m_start : m_end;
+        if (!left->isHidden()) strip.setLeft(qMax(strip.left(), left->geometry().right() + 1 - x() + kGap));
+        if (!right->isHidden()) strip.setRight(qMin(strip.right(), right->geometry().left() - 1 - x() - kGap));
+        return strip;
+    }
+
+    static constexpr int kGap = 8;
+    QWidget *m_start = nullptr;
+    QWidget *m_end = nullptr;
+};
 
 // The dimmed layer behind the open side menu; a click on it closes the menu.
 class Scrim : public QWidget
@@ -98,8 +208,9 @@
     auto *bar = new QGridLayout(m_appBar);
     bar->setContentsMargins(8, 0, 8, 0);
     // The title spans the whole bar under the buttons: it lets every click through, and
-    // the buttons are stacked above it.
-    m_title = new QLabel(title, m_appBar);
+    // the buttons are stacked above it. Its text keeps clear of them (BarTitle).
+    auto *barTitle = new BarTitle(title, m_appBar);
+    m_title = barTitle;
     m_title->setObjectName(QStringLiteral("AppBarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -117,6 +228,7 @@
     // The middle column takes the spare width, which holds the menu button and the actions at
     // opposite edges.
     bar->setColumnStretch(1, 1);
+    barTitle->setNeighbours(m_menu, actions);
     m_menu->raise();
     actions->raise();
 }
@@ -183,6 +295,7 @@
     return stackHolder;
 }
 
+// The full title, also while the bar shows it cut short.
 QString ScreenFrame::title() const
 {
     return m_title->text();
